In the EJ setup window, the facts about one option bit are scattered. The six bit options state their label and language key once in the constructor and again in `apply_language`. Their item texts are assigned by position in `bits_`, and only a comment explains which positions are the store, the beeps and the receipts. Reordering or adding an option can silently give a list the wrong texts. I want each of these six options described in one place, with its label, list, bit, language key and item texts together. Captions, items, bits and saved bytes must stay as they are.

The window has six lists that each stand for one bit of `OptionBits13`, and what the program knows about each of them is split over two functions. The constructor sets the English caption of each label from a language key, then builds `bits_` with a list and a bit number per entry. `apply_language` repeats the same label and key pairs for the current language, and then fills `item0` and `item1` of the entries by index. To learn everything about one option, a reader has to combine four separate passages.

The weak point is the index. `bits_[0]` is given the store texts, a loop from 1 to 2 gives the sound texts, and a loop from 3 to 5 gives the input texts. Nothing in those statements names a control, so the link to `Cmb_EJStore` or `Cmb_InvoiceReceipttoEJ` exists only through the order of the braces in the constructor. The comment there says that entry order matters, which is an honest warning but not a safeguard.

A small example shows the cost. Suppose someone swaps the entries for bit 2 and bit 3 in the constructor, which looks harmless because each entry carries its own control and bit. Under the present lines, `Cmb_NewBalanceReceipttoEJ` then sits at index 2 and offers "0. SOUND" and "1. NO SOUND", while `Cmb_BeepEndOfTransaction` at index 3 offers "0. INPUT" and "1. NO INPUT". The code compiles, and the bits still load and save correctly, so only the wording on the screen is wrong. With one row per option, the same swap moves the texts along with the control.

I therefore describe the options in a file-local table, `kBitRows`. A row holds the label, the list, the bit, the label's language key and the two item texts. The controls are non-static members of the window, so the rows refer to them through pointers to members. That lets the table be `constexpr` and independent of any window object, and the constructor and `apply_language` resolve the pointers against `this`.

The sound texts are used by two options and the input texts by three, so I don't want to spell them out in every row. A small `ItemTexts` value holds the two keys with their English items, and `kStoreItems`, `kSoundItems` and `kInputItems` are its three instances. This keeps the sharing that the two loops express today, but each row names the pair it uses instead of falling inside an index range.

I considered simply adding named constants for the index ranges in `apply_language`. That would read better, but the order of `bits_` would still decide which texts a list gets, and the caption keys would still be written twice. I also considered putting the item keys into `BitOption`. That struct belongs to the shared settings header and probably serves other settings windows too, so widening it for one window is the wrong trade. A table local to this file solves the problem where it occurs.

The constructor walks the rows, sets each label's English caption and appends one entry to `bits_` with the row's list, `OptionBits13` and the row's bit. The two item strings still start empty. Because the bit is written in the row, it doesn't depend on the row's position. Entry i does correspond to row i, but that follows from the loop that builds the vector, so nobody has to maintain it by hand.

`apply_language` then needs one loop over `bits_`. It passes the row's label and key to `applica_lingua` and builds both items with `item_text`. The title label, the `L_EJSystem` label and the window title stay in the existing call, because the journal system is a whole byte with three items and doesn't fit a row about one bit. For the single-label calls I leave out `title_key`, whose default is empty, so they should have no effect on the window title. The six captions are now set after the button texts rather than before them, which should make no difference since each call touches its own controls.

The types of the keys need a little care. `english_text` gets string literals today, so I keep `label_key` as a `const char*`, which leaves the argument as it is whether the function takes a pointer, a string or a view. The item keys and English items only go to `item_text`, which takes `std::string_view`, so `ItemTexts` uses that type directly. The file names `std::string_view` itself from now on, so it should include the header for it.

For a concrete check I take an option byte of 0x15, which has bits 0, 2 and 4 set. Under the present lines, with no translated texts, the store list shows "1. ALL TRANSACTION", the start beep "0. SOUND", the end beep "1. NO SOUND", the new balance receipt "0. INPUT", the invoice receipt "1. NO INPUT" and the review receipt "0. INPUT". Under the new lines the rows carry the same bits 0 to 5 and the same texts, so the six lists show exactly the same items. If the language table holds a text "SONO" for `FRM_ALL_SOUND`, both beep lists offer "0. SONO" before and after.

Loading the window a second time deserves a thought as well, because `bits_` is a vector and the constructor now appends to it. The append happens only during construction, and forms keep one object per window class, so repeated loads don't grow the list. `apply_language` assigns to `item0` and `item1` rather than adding to them, so running it again simply refreshes the texts. The comment at the top of the file should name the table as the source of each entry.

A test should pin down the link between control, bit and wording. For each of the six lists, it can set only that list's bit, load the window and check that the list shows its item 1 while the other five show item 0, with full item texts compared. A second check can choose item 1 in one list, save, and expect only the matching bit of `OptionBits13` to change. Comparing the six label captions with their English texts would cover the keys. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows and saves the electronic-journal options of the programming image. The journal system is a
  * whole byte loaded into Cmb_EJSystem. The other six combos each map one bit of OptionBits13
- * through bits_: the constructor binds each entry to its control and bit, and apply_language fills
- * in the two item texts. For that reason load_step runs apply_language before carica_bits.
+ * through bits_: the constructor binds each entry to the control and bit of its row in kBitRows,
+ * and apply_language fills in the row's two item texts. For that reason load_step runs
+ * apply_language before carica_bits.
  * salva_step writes the choices back into the same bytes.
  */
 #include "editors/settings/ej_setup.h"
@@ -12,6 +13,8 @@
 #include "image/start.h"
 #include "shell/frm_menus.h"
 #include "shell/lang_text.h"
+
+#include <string_view>
 
 namespace tavolex {
 
@@ -38,38 +41,58 @@
     {"FRM_ALL_NOINPUT", "NO INPUT"},
 });
 
+namespace {
+
+// The language key and English item for a clear bit, then for a set bit.
+struct ItemTexts {
+    std::string_view key0, english0, key1, english1;
+};
+constexpr ItemTexts kStoreItems{"FRM_EJ_SETUP_CMB_EJ_STORE0_MSG", "0. SALES ONLY",
+                                "FRM_EJ_SETUP_CMB_EJ_STORE1_MSG", "1. ALL TRANSACTION"};
+constexpr ItemTexts kSoundItems{"FRM_ALL_SOUND", "0. SOUND", "FRM_ALL_NOSOUND", "1. NO SOUND"};
+constexpr ItemTexts kInputItems{"FRM_ALL_INPUT", "0. INPUT", "FRM_ALL_NOINPUT", "1. NO INPUT"};
+
+// One option of OptionBits13: its controls, its bit and its texts.
+struct BitRow {
+    forms::Label FrmEJSetup::*label;
+    forms::ComboBox FrmEJSetup::*combo;
+    int bit;
+    const char* label_key;
+    ItemTexts items;
+};
+constexpr BitRow kBitRows[] = {
+    {&FrmEJSetup::L_EJStore, &FrmEJSetup::Cmb_EJStore, 0, "FRM_EJ_SETUP_L_EJ_STORE", kStoreItems},
+    {&FrmEJSetup::L_BeepStartOfTransaction, &FrmEJSetup::Cmb_BeepStartOfTransaction, 1,
+     "FRM_EJ_SETUP_L_BEEP_START_OF_TRANSACTION", kSoundItems},
+    {&FrmEJSetup::L_BeepEndOfTransaction, &FrmEJSetup::Cmb_BeepEndOfTransaction, 2,
+     "FRM_EJ_SETUP_L_BEEP_END_OF_TRANSACTION", kSoundItems},
+    {&FrmEJSetup::L_NewBalanceReceipttoEJ, &FrmEJSetup::Cmb_NewBalanceReceipttoEJ, 3,
+     "FRM_EJ_SETUP_L_NEW_BALANCE_RECEIPTTO_EJ", kInputItems},
+    {&FrmEJSetup::L_InvoiceReceipttoEJ, &FrmEJSetup::Cmb_InvoiceReceipttoEJ, 4,
+     "FRM_EJ_SETUP_L_INVOICE_RECEIPT_TO_EJ", kInputItems},
+    {&FrmEJSetup::L_Review_ProformaReceiptToEJ, &FrmEJSetup::Cmb_Review_ProformaReceiptToEJ, 5,
+     "FRM_EJ_SETUP_L_REVIEW_PROFORMA_RECEIPT_TO_EJ", kInputItems},
+};
+
+}  // namespace
+
 FrmEJSetup::FrmEJSetup()
     : EditorWindow("FrmEJSetup", english_text("FRM_EJ_SETUP_TITLE"), parent_window<FrmSettingMode>(),
                    {"FrmEjSetup Form load: ", "FrmEjSetup : "}) {
     // Captions start in English here; apply_language replaces them when load_step runs.
     L_Titolo.set_caption(english_text("FRM_EJ_SETUP_L_TITOLO"));
     L_EJSystem.set_caption(english_text("FRM_EJ_SETUP_L_EJ_SYSTEM"));
-    L_EJStore.set_caption(english_text("FRM_EJ_SETUP_L_EJ_STORE"));
-    L_BeepStartOfTransaction.set_caption(english_text("FRM_EJ_SETUP_L_BEEP_START_OF_TRANSACTION"));
-    L_BeepEndOfTransaction.set_caption(english_text("FRM_EJ_SETUP_L_BEEP_END_OF_TRANSACTION"));
-    L_NewBalanceReceipttoEJ.set_caption(english_text("FRM_EJ_SETUP_L_NEW_BALANCE_RECEIPTTO_EJ"));
-    L_InvoiceReceipttoEJ.set_caption(english_text("FRM_EJ_SETUP_L_INVOICE_RECEIPT_TO_EJ"));
-    L_Review_ProformaReceiptToEJ.set_caption(english_text("FRM_EJ_SETUP_L_REVIEW_PROFORMA_RECEIPT_TO_EJ"));
-    constexpr auto b13 = &OptionFlagsRecord::OptionBits13;
-    // Entry order matters, because apply_language fills item texts by index: 0 for the store, 1
-    // and 2 for the beeps, 3 to 5 for the receipts. The item texts stay empty until then.
-    bits_ = {{&Cmb_EJStore, b13, 0, {}, {}},
-             {&Cmb_BeepStartOfTransaction, b13, 1, {}, {}},
-             {&Cmb_BeepEndOfTransaction, b13, 2, {}, {}},
-             {&Cmb_NewBalanceReceipttoEJ, b13, 3, {}, {}},
-             {&Cmb_InvoiceReceipttoEJ, b13, 4, {}, {}},
-             {&Cmb_Review_ProformaReceiptToEJ, b13, 5, {}, {}}};
+    // Row i of kBitRows becomes entry i of bits_. The item texts stay empty until apply_language
+    // fills them.
+    for (const BitRow& row : kBitRows) {
+        (this->*row.label).set_caption(english_text(row.label_key));
+        bits_.push_back({&(this->*row.combo), &OptionFlagsRecord::OptionBits13, row.bit, {}, {}});
+    }
 }
 
 void FrmEJSetup::apply_language() {
     applica_lingua({{L_Titolo, "FRM_EJ_SETUP_L_TITOLO"},
-                    {L_EJSystem, "FRM_EJ_SETUP_L_EJ_SYSTEM"},
-                    {L_EJStore, "FRM_EJ_SETUP_L_EJ_STORE"},
-                    {L_BeepStartOfTransaction, "FRM_EJ_SETUP_L_BEEP_START_OF_TRANSACTION"},
-                    {L_BeepEndOfTransaction, "FRM_EJ_SETUP_L_BEEP_END_OF_TRANSACTION"},
-                    {L_NewBalanceReceipttoEJ, "FRM_EJ_SETUP_L_NEW_BALANCE_RECEIPTTO_EJ"},
-                    {L_InvoiceReceipttoEJ, "FRM_EJ_SETUP_L_INVOICE_RECEIPT_TO_EJ"},
-                    {L_Review_ProformaReceiptToEJ, "FRM_EJ_SETUP_L_REVIEW_PROFORMA_RECEIPT_TO_EJ"}},
+                    {L_EJSystem, "FRM_EJ_SETUP_L_EJ_SYSTEM"}},
                    "FRM_EJ_SETUP_TITLE");
     applica_lingua_pulsanti();
     // Three items, so the only valid journal-system bytes are 0, 1 and 2; load_step checks the
@@ -77,17 +100,12 @@
     system_items_ = {item_text(0, "FRM_EJ_SETUP_CMB_EJ_SYSTEM0_MSG", "0. STANDARD"),
                      item_text(1, "FRM_EJ_SETUP_CMB_EJ_SYSTEM1_MSG", "1. DYNAMIC"),
                      item_text(2, "FRM_EJ_SETUP_CMB_EJ_SYSTEM2_MSG", "2. SD")};
-    bits_[0].item0 = item_text(0, "FRM_EJ_SETUP_CMB_EJ_STORE0_MSG", "0. SALES ONLY");
-    bits_[0].item1 = item_text(1, "FRM_EJ_SETUP_CMB_EJ_STORE1_MSG", "1. ALL TRANSACTION");
-    // Both beep bits share one pair of texts: bit value 0 is SOUND and 1 is NO SOUND.
-    for (std::size_t i = 1; i <= 2; ++i) {
-        bits_[i].item0 = item_text(0, "FRM_ALL_SOUND", "0. SOUND");
-        bits_[i].item1 = item_text(1, "FRM_ALL_NOSOUND", "1. NO SOUND");
-    }
-    // The three receipt bits share INPUT for 0 and NO INPUT for 1.
-    for (std::size_t i = 3; i <= 5; ++i) {
-        bits_[i].item0 = item_text(0, "FRM_ALL_INPUT", "0. INPUT");
-        bits_[i].item1 = item_text(1, "FRM_ALL_NOINPUT", "1. NO INPUT");
+    // The label and the two items of each option bit, from the row its entry was built from.
+    for (std::size_t i = 0; i < bits_.size(); ++i) {
+        const BitRow& row = kBitRows[i];
+        applica_lingua({{this->*row.label, row.label_key}});
+        bits_[i].item0 = item_text(0, row.items.key0, row.items.english0);
+        bits_[i].item1 = item_text(1, row.items.key1, row.items.english1);
     }
 }
 
